A plug-in can report its GUI as closed from inside one of the GUI calls that `ClapEditor` makes, and the host can answer with `hide` or `destroy_gui` before that call returns. Today the editor can then end up marked visible with no GUI behind it, carry on setting up a GUI that is gone, or ask the plug-in to hide or destroy the same GUI twice. A close that arrives this way should be honoured: `show` should report `Refused` with everything undone, and one GUI should be destroyed only once. Editors that are not closed midway should behave as before.

`ClapEditor` keeps three flags, `created_`, `visible_` and `window_shown_`, and treats each call into the plug-in as if nothing else could touch them meanwhile. That assumption is weak. `ClapHostBase` has an `on_gui_closed` callback for the main thread, which is also the thread for GUI calls, so a plug-in can invoke it from inside `gui_show` or `gui_destroy`. The plug-in class calls `hide` and `destroy_gui` on this editor, and it probably does so in answer to that callback. The editor is then re-entered while one of its own methods is still on the stack.

The clearest failure is at the end of `show`. The code checks `created_ && !visible_`, calls `proxy.gui_show()` and then sets `visible_ = true` unconditionally. Suppose the plug-in closes itself inside `gui_show` and the host answers with `destroy_gui`. The inner call destroys the GUI, clears `created_` and hides the window. When `gui_show` returns, the outer call sets `visible_` to true and returns `Shown`. The result is `created()` false and `visible()` true, with a hidden window.

That state also persists. A later `show` starts from an editor whose `visible_` flag is true, and the `ShowResult` comment says that `Shown` also covers an editor that was visible already. The user would therefore probably have to hide an editor that is not there before it could be opened again. This makes the stale flag worse than a brief inconsistency.

The earlier steps have a related problem. After `gui_set_transient`, `show` goes straight on to `gui_suggest_title`, and after `gui_get_size` it goes on to `gui_set_parent`. If the GUI was destroyed during the first call of either pair, the second call addresses a GUI that no longer exists. Moreover, `undo_after_refusal` calls `proxy.gui_destroy()` without looking at `created_`. If a plug-in closes itself in `gui_get_size` and then returns false, it receives `gui_destroy` twice: once from the inner `destroy_gui` and once from the undo.

The teardown methods have the same flaw in the order of their statements. `destroy_gui` calls `proxy.gui_destroy()` first and clears `created_` afterwards, so an inner `destroy_gui` still finds `created_` true and destroys again. If the plug-in reports a close on every destroy, this recurses without a bound. `hide` behaves likewise, because `visible_` stays true throughout `gui_hide`. `hide_window` also clears `window_shown_` only after `set_visible(false)`, so a window that reacts to being hidden can bring about a second hide.

For teardown, the remedy is to clear each flag before making the call that it guards. `std::exchange` expresses this well: it reads the old value and clears the flag in one statement, so an inner call finds nothing left to do. It needs the `<utility>` header. In `hide_window` I take the old value into a local before testing `window_`, because `window_shown_` must be cleared even when there is no window.

For `show`, I want one test that says whether a close has happened, and `window_shown_` already provides it. It is set when the factory's window arrives, and both `hide` and `destroy_gui` end in `hide_window`, which clears it. A small lambda, `closed_meanwhile`, reads that flag after the plug-in calls. When it answers true, `show` goes through `undo_after_refusal`, which logs a warning and returns `Refused`. Since the declared comment on `Refused` says that the editor should be marked invisible, that result tells the caller the right thing.

I considered a flag that makes the editor ignore closes while `show` is running. It would need a new member in the class, and it would drop a request that the host has already decided to carry out. Setting `visible_` before `gui_show` is another option, but an inner `hide` would then call `gui_hide` while `gui_show` is still in progress, and callbacks would see a visible editor before the plug-in has shown anything. Checking after each step avoids both problems and keeps the present moment at which `visible_` becomes true.

A close during `gui_create` needs some care. At that point `created_` is still false, so an inner `destroy_gui` only hides the window. If `gui_create` then returns true, there is a real GUI to clean up. Because `created_` is set before the first check, the undo sees it and calls `gui_destroy` once. If `gui_create` returns false, the existing refusal path applies, and its `hide_window` finds the window already hidden.

`undo_after_refusal` becomes a warning followed by `destroy_gui`, which calls the plug-in only while `created_` is true. In the `gui_get_size` case above, the count of `gui_destroy` calls drops from two to one, and the warning is still the one about the size. For an ordinary refusal the sequence stays as it is: one `gui_destroy`, then the window is hidden, then `Refused`.

In the `gui_show` case, the new lines give a different outcome. The inner `destroy_gui` leaves `created_` and `window_shown_` false, so the check after `gui_show` succeeds, the undo finds nothing more to destroy, and `show` returns `Refused` with `created()` and `visible()` both false. If the host answers with `hide` instead, `created_` is still true after the inner call. The undo then destroys the GUI, so a half-finished `show` leaves the same state whichever answer the host chose.

For a plug-in that never closes midway, the calls and their order do not change. The embedded path still asks for the size, resizes the window, sets the parent and shows the GUI; the floating path still sets the transient window, suggests the title and shows the GUI. The results of `gui_set_transient` and `gui_show` are still ignored, since acting on them would be a separate decision. One check after `resize` covers both `gui_get_size` and a window that reacts to its new size. Resizing a hidden window before that check does no harm.

Tests should use a fake plug-in that calls back into the editor from a chosen GUI function. For closes inside `gui_create`, `gui_set_transient`, `gui_get_size`, `gui_set_parent` and `gui_show`, they should expect `Refused`, one `gui_destroy`, a hidden window and both `created()` and `visible()` false, with `hide` and `destroy_gui` each tried as the answer. Further cases should re-enter from `gui_hide` and `gui_destroy` and expect one call of each. A final case should call `show` again after such a close and expect `Shown` and a second `gui_create`, which proves that no stale `visible_` flag remains.

@@ -4,17 +4,25 @@
  * creates the GUI. It then either makes the GUI transient over the window, or sizes it and parents
  * it into the window, and finally shows it. created_, visible_ and window_shown_ record what must
  * be undone. hide, destroy_gui and the refusal path all end in hide_window, so the window and
- * visibility flags are reset together.
+ * visibility flags are both clear afterwards.
+ *
+ * A plug-in may report its GUI as closed from inside any of these calls, and the host may answer
+ * with hide or destroy_gui before the call returns. Each flag is therefore cleared before the call
+ * that it guards, so that nothing is undone twice, and show checks for a close between its steps.
  */
 #include "plugins/clap_editor.h"
 
 #include "utils/logging.h"
 
 #include <source_location>
+#include <utility>
 
 namespace movena::plugins {
 
 namespace {
+
+// The warning for a GUI that was hidden or destroyed from inside one of show's plug-in calls.
+constexpr const char *closed_while_showing = "the plugin gui was closed while it was being shown";
 
 // The default argument captures the caller's location, so the log names the call site.
 // undo_after_refusal forwards its own caller's location here.
@@ -61,63 +69,85 @@
   }
   created_ = true;
 
+  // hide and destroy_gui both hide the window, so window_shown_ tells whether either was called
+  // from inside a plug-in call. During gui_create, created_ is not set yet: a close then hides
+  // only the window, and the new GUI is destroyed here.
+  const auto closed_meanwhile = [this] { return !window_shown_; };
+  if (closed_meanwhile()) {
+    return undo_after_refusal(proxy, closed_while_showing);
+  }
+
   if (floating_) {
     proxy.gui_set_transient(clap_window);
-    proxy.gui_suggest_title("using clap-host suggested title");
+    // After a close there is no GUI to name; the check before gui_show then ends the attempt.
+    if (!closed_meanwhile()) {
+      proxy.gui_suggest_title("using clap-host suggested title");
+    }
   } else {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!proxy.gui_get_size(width, height)) {
-      // Once creation has succeeded, a failed size or parent request destroys the GUI again and
-      // hides the window. The floating path never asks for a size.
+      // Once creation has succeeded, a failed size or parent request destroys the GUI again,
+      // unless a close has done so already, and hides the window. The floating path never asks
+      // for a size.
       return undo_after_refusal(proxy, "could not get the size of the plugin gui");
     }
     // The result is ignored: a zero side leaves the window at its current size.
     resize(width, height);
+    if (closed_meanwhile()) {
+      return undo_after_refusal(proxy, closed_while_showing);
+    }
     if (!proxy.gui_set_parent(clap_window)) {
       return undo_after_refusal(proxy, "could not embbed the plugin gui");
     }
   }
 
-  if (created_ && !visible_) {
-    proxy.gui_show();
-    visible_ = true;
+  if (closed_meanwhile()) {
+    return undo_after_refusal(proxy, closed_while_showing);
   }
+  proxy.gui_show();
+  // Only a GUI that is still open after gui_show counts as visible.
+  if (closed_meanwhile()) {
+    return undo_after_refusal(proxy, closed_while_showing);
+  }
+  visible_ = true;
   return ShowResult::Shown;
 }
 
 ClapEditor::ShowResult ClapEditor::undo_after_refusal(
     ClapPluginProxy &proxy, const char *warning, std::source_location location) {
   warn(warning, location);
-  created_ = false;
-  proxy.gui_destroy();
-  hide_window();
+  destroy_gui(proxy);
   return ShowResult::Refused;
 }
 
 // gui_hide is called only for a GUI that is both created and visible; either way, the window is
 // hidden and the GUI stays created.
 void ClapEditor::hide(ClapPluginProxy &proxy) {
-  if (visible_ && created_) {
+  // Cleared first, so that a hide from inside gui_hide does not call gui_hide again.
+  const bool was_visible = std::exchange(visible_, false);
+  if (was_visible && created_) {
     proxy.gui_hide();
   }
   hide_window();
 }
 
 void ClapEditor::destroy_gui(ClapPluginProxy &proxy) {
-  if (created_) {
+  // Cleared first, so that a destroy_gui from inside gui_destroy does not destroy the GUI again.
+  if (std::exchange(created_, false)) {
     proxy.gui_destroy();
-    created_ = false;
   }
   hide_window();
 }
 
+// The flags are cleared before the window is told, because hiding it may lead back here. They are
+// cleared without a window, too.
 void ClapEditor::hide_window() {
-  if (window_ != nullptr && window_shown_) {
+  visible_ = false;
+  const bool was_shown = std::exchange(window_shown_, false);
+  if (window_ != nullptr && was_shown) {
     window_->set_visible(false);
   }
-  window_shown_ = false;
-  visible_ = false;
 }
 
 // A missing window or a zero width or height is refused, and false is returned.
